The file benchmarks always run against a folder of exactly 2000 files, so they cannot show how lookups and listings behave in a small or a very large folder without recompiling. Please let the folder size be chosen at start-up with `--files=N`, from 1 to 1000000, keeping 2000 when the option is not given. The lookup benchmarks must still ask for a file that belongs to the folder, however small it is. A missing or unusable number should stop the program with a message and a non-zero exit code. The ratio heading should state the folder size.

The size of the test folder is a compile-time constant, FileCount, set to 2000. The loop that creates the probe files runs up to that constant, and nothing in main looks for a size on the command line. Anyone who wants figures for another folder size has to change the source and rebuild.

The size matters for what this program measures. FileExists is documented to look a name up as Windows does: when the exact name is missing, it uses a variant that differs only in ASCII case, the first in case-insensitive order. Finding that variant probably means reading the folder, so the cost of the other-case lookup should grow with the number of files, while a single stat on the exact name should hardly change. One ratio taken at 2000 files says little about a folder of 50 files or of 50000.

Making the constant adjustable is not enough on its own, because the three lookup benchmarks spell out Probe1234 in their paths. The files are numbered from 0, so that name belongs to the folder only when there are at least 1235 files. With 100 files the last one is Probe99.WVF, and all three lookups would ask for a name that does not exist. They would still run and print times, but those times would be for failed lookups.

So the path has to follow the size. I add a helper, ProbePath, that takes the stem and the extension and puts the smaller of 1234 and fileCount - 1 between them. The exact lookup and the stat baseline both pass "Probe" and ".WVF", and the other-case lookup passes "probe" and ".wvf". All three therefore refer to the same file, which the ratios depend on.

Two inputs show the difference. With `--files=100`, the present code still creates 2000 files and looks up Probe1234.WVF, because nothing reads the argument. The new code creates Probe0.WVF to Probe99.WVF, and the lookups ask for Probe99.WVF or probe99.wvf. With no option, fileCount is 2000, the smaller of 1234 and 1999 is 1234, and the paths are the same as today, so default results stay comparable with earlier ones.

I considered always taking the last file, or one in the middle, which would avoid the number 1234 altogether. Either would change which file the default run asks for, for no benefit. Keeping 1234 wherever the folder has it leaves the default run alone and needs only one std::min for smaller folders.

Another way would be to register every benchmark for a range of sizes through the library's own arguments. That would lengthen every run. It would also complicate the ratios, since PrintRatio takes plain names such as "FileExistsExact" and "StatExact" and would need a size as well. Folder also builds its folder once, in a static local, so it would have to manage several folders. One size per run fits the present structure, and a few runs with different values give the same curve.

The order of work in main matters. benchmark::Initialize runs first, takes the flags it knows and updates argc, so the new function, ReadFileCount, only meets the arguments that remain. It has to finish before Folder is called, because the static initializer reads fileCount on that first call and never again. A later change to the variable would leave the folder and the path helper disagreeing, so I state in the comment on fileCount that it stays fixed from then on.

A bad value needs a clear refusal. Quietly falling back to 2000 would produce believable figures for the wrong folder, which is worse than producing none. ReadFileCount therefore rejects a value with no digits, with trailing text, or outside 1 to MaxFileCount. It prints the offending argument and the accepted form to stderr, and main returns 1 before any file is created. For example, `--files=0` and `--files=10k` both stop there. Zero has to be refused in any case, because fileCount - 1 would then be -1 and name no file.

The form `--files 500`, with a space, is an easy slip. If only the prefix `--files=` were recognised, this would be ignored and the run would go ahead with 2000 files. I therefore also match the bare word `--files`. Its value is then an empty string, strtol consumes nothing, and the same message appears. Any other argument that reaches the function is skipped, so it causes no new failure.

The upper limit of 1000000 is a judgement, not a measured bound. It leaves room for very large folders while stopping a number with a few extra digits from swamping the temporary folder. It also makes the overflow case simple: strtol returns the largest long when the text is too big, and that value is above the limit, so I need no separate errno check. After the check, the conversion to int is safe.

The heading over the ratios should state the size, since two runs with different values would otherwise print headings that look alike. It becomes "Time ratios with 2000 files" followed by the same explanation in brackets. This is the one visible difference in a default run, and a script that matches the old heading word for word would have to be adjusted. The number is the requested size. The creation loop already passes over a file that fopen cannot create, and I leave that as it is.

Some comments also have to follow the code. Those in Folder speak of 2000 files and of Probe1999.WVF as the last name, and the one in FileExistsOtherCase says that the name on disk is Probe1234.WVF. The first two are true only for the default size, and the third only for 1235 files or more, so I reword them to hold for any accepted value. The fixed number moves into a named constant, LookupNumber, so that the rule for smaller folders is written down in one place.

This is a benchmark program, so I would check it with short runs. A run without the option should create 2000 files and look up Probe1234. Sizes of 1234 and 1235 sit on either side of the boundary: the first must ask for Probe1233, and the second for Probe1234. A size of 1 must ask for Probe0. The values 0, 1000001, `10k` and an empty one must each give the message and exit code 1. If a test is written later, the boundary pair is the most useful part to pin down, because a mistake there changes what is measured without causing any visible failure.

@@ -18,21 +18,33 @@
 
 namespace {
 
-int const FileCount = 2000;
-
-// A fresh folder Exp/Shots with FileCount small files, removed at exit.
+int const DefaultFileCount = 2000;
+
+// The largest folder --files accepts, so that a mistyped number cannot swamp the temporary folder.
+int const MaxFileCount = 1000000;
+
+// The number of the file that the lookup benchmarks ask for, in every folder that has it.
+int const LookupNumber = 1234;
+
+// Files in the folder: DefaultFileCount, or N when the program is started with --files=N.
+// main settles it before the first call of Folder, which creates that many files; it must stay
+// fixed from then on.
+int fileCount = DefaultFileCount;
+
+// A fresh folder Exp/Shots with fileCount small files, removed at exit.
 std::string const& Folder()
 {
     // Built once, on the first call, by a static local lambda. main calls Folder before the
-    // benchmarks, so creating the 2000 files is never timed.
+    // benchmarks, so creating the files is never timed.
     static std::string const folder = [] {
         char base[] = "/tmp/talvex-bench-XXXXXX";
         std::string root = mkdtemp(base) ? base : "/tmp";
         std::string f = root + "/Exp/Shots";
         mkdir((root + "/Exp").c_str(), 0777);
         mkdir(f.c_str(), 0777);
-        for (int i = 0; i < FileCount; ++i) {
-            // The files are named Probe0.WVF to Probe1999.WVF, upper-case extension, all empty.
+        for (int i = 0; i < fileCount; ++i) {
+            // The files are named Probe0.WVF, Probe1.WVF and so on up to number fileCount - 1,
+            // upper-case extension, all empty.
             std::string name = f + "/Probe" + std::to_string(i) + ".WVF";
             if (std::FILE* out = std::fopen(name.c_str(), "wb"))
                 std::fclose(out);
@@ -47,9 +59,18 @@
     return folder;
 }
 
+// The full path of the file that the lookup benchmarks ask for, with its name put together from
+// stem, number and ext. The number is LookupNumber, or that of the last file when the folder is
+// too small to have it, so that "Probe" and ".WVF" always name a file of the folder.
+std::string ProbePath(char const* stem, char const* ext)
+{
+    int const number = std::min(LookupNumber, fileCount - 1);
+    return Folder() + "/" + stem + std::to_string(number) + ext;
+}
+
 void FileExistsExact(benchmark::State& state)
 {
-    DString const path((Folder() + "/Probe1234.WVF").c_str());
+    DString const path(ProbePath("Probe", ".WVF").c_str());
     for (auto _ : state) {
         // A fresh copy each iteration, so the copy is timed too, and any change FileExists makes
         // to p cannot carry over to the next pass.
@@ -60,9 +81,9 @@
 
 void FileExistsOtherCase(benchmark::State& state)
 {
-    // The same file as FileExistsExact, spelled in lower case, while the name on disk is
-    // Probe1234.WVF.
-    DString const path((Folder() + "/probe1234.wvf").c_str());
+    // The same file as FileExistsExact, spelled in lower case, while the name on disk has a
+    // capital P and an upper-case extension.
+    DString const path(ProbePath("probe", ".wvf").c_str());
     for (auto _ : state) {
         DString p = path;
         benchmark::DoNotOptimize(FileExists(p));
@@ -71,7 +92,7 @@
 
 void StatExact(benchmark::State& state)
 {
-    std::string const path = Folder() + "/Probe1234.WVF";
+    std::string const path = ProbePath("Probe", ".WVF");
     for (auto _ : state) {
         struct stat st;
         // The baseline: one stat and a regular-file test on the exact name.
@@ -154,16 +175,47 @@
         std::printf("%-20s / %-16s = %.2f\n", ours, baseline, a->second / b->second);
 }
 
+// Reads --files=N into fileCount; when it is given more than once, the last one counts. False,
+// with a message on stderr, when N is missing or is not a whole number from 1 to MaxFileCount.
+bool ReadFileCount(int argc, char** argv)
+{
+    std::string const option = "--files";
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        // The bare word is taken too, so that "--files 500" is refused instead of quietly
+        // running with the default size. Any other argument is skipped.
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        // The text after the '=', or the empty string after the bare word.
+        char const* const text = argv[i] + std::min(arg.size(), option.size() + 1);
+        char* end = nullptr;
+        // A number too big for long comes back as the largest long, which is above the limit.
+        long const n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MaxFileCount) {
+            std::fprintf(stderr, "%s: expected --files=N with N from 1 to %d\n", argv[i],
+                         MaxFileCount);
+            return false;
+        }
+        fileCount = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; --files is read from what remains, and before
+    // Folder needs the number.
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv))
+        return 1;
     // Builds the test folder before any timing starts.
     Folder();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratios (above 1: slower than the plain POSIX calls):\n");
+    std::printf("\nTime ratios with %d files (above 1: slower than the plain POSIX calls):\n",
+                fileCount);
     PrintRatio(reporter, "FileExistsExact", "StatExact");
     PrintRatio(reporter, "FileExistsOtherCase", "StatExact");
     PrintRatio(reporter, "GetFilesWildcard", "ReaddirSortStd");
